The new-account institution tests drive a choice only through next() as a whole. Nothing checks that selecting a row and asking for its detail file are separate halves, what selectedFIInfo() holds between them, or that the unsupported-bank warning comes before the step. Please cover those points. Also cover a brokerage institution whose detail file names no server, and two institutions chosen in turn, where the first one's detail must not leak into the second or into the list row. The assistant pushes its next step from this data, so a mix-up there should fail a test.

The card list test collects signals in two separate local lists, chosen for nextStepChosen and warnings for warningRequested. Each list is right on its own, but neither records when its entry came relative to the other. The controller's header says the warning is modal and that the step goes on once it returns, so the order is part of the contract, and at present no check holds it.

The institution cc1 shows the gap. Its detail file carries header version 200, so today warnings ends as one title, "Unsupported Bank", and chosen ends with one OFXSetup entry. If the controller emitted the step first and the warning second, both lists would still look exactly the same at the time of the checks, provided both signals were sent in one go. With a common order list, the correct run gives "warning", "step" and the swapped run gives "step", "warning", which fails.

The second gap is next() itself. The controller declares selectRow() and fetchDetail() as the two halves of next(), and keeps the chosen institution in selectedFIInfo(). The card test calls next() and then waits for the signal, so it cannot tell whether selecting a row already starts a download, or whether the fetch uses the stored selection or looks the row up again.

I put the signal collection into a small struct, ChoiceLog, because the card test and two new tests need the same three lists. Repeating the two connect calls in each test would also repeat the order bookkeeping, and a slip in one copy would be easy to miss. In the card test I bind chosen and warnings as const references to the struct's lists, so the checks further down keep their wording and their strictness.

ChoiceLog stores only the alert title in warnings, as the card test does now. I considered storing whole alerts, but the existing expectation compares titles, and the title is enough to recognise which warning was requested. The struct is created after the controller in each test, so its lists live exactly as the present local ones do with respect to the signals.

In the card test I add two checks right after the "Getting info..." message. No event has been processed since next() returned, so the detail file cannot have arrived, and selectedFIInfo() must carry the guid cc1 with a null bankName. After the wait, the chosen institution has the bankName from the detail file, so the two states around the download are both pinned.

For the split run I use a brokerage account, type 4, instead of a second card account. The type table already maps 4 to the brokerage list, but that only proves the mapping. A run with brokerage.xml on the test directory also proves that loadList() asks for that file. It needs one list entry, Broker House with guid br1, and one detail file, both in the fixture next to the card files.

That run selects Broker House and then has to show that nothing is requested. Looking at the request list immediately would prove little, because the directory server runs on the same event loop and sees nothing until events are processed. So I call waitUntil with a 50 millisecond limit, wait for a second path, and expect it not to come. The limit costs little and gives a wrongly started request a chance to appear. A very slow machine could miss such a request, but it could not make a correct program fail.

Before calling fetchDetail() the test sets a search that hides Broker House, so rowNamed gives -1. The fetch must still ask for br1.xml, because the selection is a stored institution and not a row number. The expected paths are then exactly brokerage.xml followed by fi/br1.xml. This matters because a user can keep typing in the search field after a row has been taken.

The br1 detail file deliberately names no ProviderURL. The header states that the list record decides the step and the detail file never does. For br1 the list type is "2", the same value that makes Card Co direct, so the step is OFXSetup while serverURL stays empty. The card test's web-only case covers the opposite direction, where a server in the detail must not turn the step into OFXSetup.

The same rule deserves a check without any directory, so I add a table test for nextStepForFIInfo(). A record with supportsOFX true gives OFXSetup and one with false gives WebImport, both before and after a detail with only a Name and an FID is applied. If that rule breaks, this test points at it directly, without a download in between.

The last test is about two choices in a row. It adds Acme Bank and Paper Bank to the model by hand and passes the details to didReceiveDetail(), which is public. Acme gets the FID 1234 and version 200, so there is a warning and then OFXSetup. Selecting Paper Bank afterwards must give guid p with a null bankName and a null fid, and its own detail leads to WebImport without a second warning. The model's Acme row must also keep a null bankName, since the detail belongs to the chosen copy.

That test also calls selectRow() with -1 and with the row of the unlisted institution, expecting Beep and OtherFI and no signal. I leave out what selectedFIInfo() holds after those two calls, because the header does not promise anything about it. I also leave out a failing detail download: how the error travels from the detail object to the controller still has to be checked, and it is a separate question from how a choice is split.

The opening comment of the tests says that signals are collected in local lists, which stops being accurate for the choice signals, so I reword it and mention the split run and the hand-passed details. All new expectations rest on the documented contracts and on values set in the tests themselves. No existing check is dropped, and only the way the card test collects its signals changes.

@@ -3,8 +3,10 @@
  * step that follows. The model and the institution's data are tested alone with hand-made records;
  * the controller runs against a directory server that holds a list file and detail files. A run
  * there goes from loadList() to next() with a visible row, then to the detail download, and ends
- * with nextStepChosen. Signals are collected in local lists, and waitUntil holds the test until
- * the awaited result has arrived.
+ * with nextStepChosen. The halves of next(), selectRow() and fetchDetail(), are also called apart,
+ * and one test hands the details over itself instead of downloading them. ChoiceLog collects the
+ * signals of a choice, errors go to a local list, and waitUntil holds the test until the awaited
+ * result has arrived.
  */
 #include "QVTNewAccountFIListController.h"
 #include "QVTNewAccountFIListModel.h"
@@ -29,6 +31,29 @@
             {QStringLiteral("guid"), QString::fromUtf8(guid)},
             {QStringLiteral("supportsOFX"), supportsOFX}};
 }
+
+// Collects what the controller announces about the choice of an institution. The order list holds
+// "warning" and "step" in the order they came, which the two separate lists cannot show.
+struct ChoiceLog
+{
+    explicit ChoiceLog(QVTNewAccountFIListController &controller)
+    {
+        QObject::connect(&controller, &QVTNewAccountFIListController::nextStepChosen,
+                         [this](QVTNewAccountStep step, const QVTNewAccountFIInfo &info) {
+                             chosen.append({step, info});
+                             order.append(QStringLiteral("step"));
+                         });
+        QObject::connect(&controller, &QVTNewAccountFIListController::warningRequested,
+                         [this](const QVTNewAccountAlert &alert) {
+                             warnings.append(alert.title);
+                             order.append(QStringLiteral("warning"));
+                         });
+    }
+
+    QList<QPair<QVTNewAccountStep, QVTNewAccountFIInfo>> chosen;
+    QStringList warnings; // the titles
+    QStringList order;
+};
 
 TEST(NewAccountFIListModel, OtherEntrySortsByNameAndSurvivesEverySearch)
 {
@@ -139,6 +164,22 @@
         EXPECT_EQ(QVTNewAccountFIListController::listKindForAccountType(type), kind) << type;
 }
 
+TEST(NewAccountFIList, ListRecordDecidesTheNextStep)
+{
+    // The step follows from supportsOFX as the list gave it. A detail without a server is applied
+    // afterwards, and the step has to be the same as before.
+    const QList<QPair<bool, QVTNewAccountStep>> cases = {{true, QVTNewAccountStep::OFXSetup},
+                                                         {false, QVTNewAccountStep::WebImport}};
+    for (const auto &[supportsOFX, step] : cases) {
+        QVTNewAccountFIInfo info = QVTNewAccountFIInfo::fromListRecord(record("Acme Bank", "a", supportsOFX));
+        EXPECT_EQ(QVTNewAccountFIListController::nextStepForFIInfo(info), step) << supportsOFX;
+        info.applyDetail({{QStringLiteral("Name"), QStringLiteral("Acme Bank N.A.")},
+                          {QStringLiteral("FID"), QStringLiteral("1234")}});
+        EXPECT_TRUE(info.serverURL.isEmpty()) << supportsOFX;
+        EXPECT_EQ(QVTNewAccountFIListController::nextStepForFIInfo(info), step) << supportsOFX;
+    }
+}
+
 class NewAccountFIListDirectory : public ::testing::Test
 {
 protected:
@@ -154,6 +195,10 @@
         directory.files.insert("/mirvo/fis/fi/cc1.xml",
                                "<fi><Name>Card Company</Name><ProviderURL>https://ofx.card.test/</ProviderURL>"
                                "<OFXHeaderVer>200</OFXHeaderVer><Org>CC</Org><FID>77</FID></fi>");
+        // The brokerage is direct by its list entry, while its detail file names no server.
+        directory.files.insert("/mirvo/fis/brokerage.xml", listFile({prov("Broker House", "br1", "2")}));
+        directory.files.insert("/mirvo/fis/fi/br1.xml",
+                               "<fi><Name>Broker House Trading</Name><Org>BH</Org><FID>88</FID></fi>");
         directory.files.insert("/mirvo/fis/fi/web1.xml",
                                "<fi><Name>Paper</Name><ProviderURL>https://ofx.paper.test/</ProviderURL></fi>");
     }
@@ -173,12 +218,9 @@
 TEST_F(NewAccountFIListDirectory, CardListThenDetailChoosesTheNextStepFromTheList)
 {
     QVTNewAccountFIListController controller(2, directory.configuration());
-    QList<QPair<QVTNewAccountStep, QVTNewAccountFIInfo>> chosen;
-    QStringList warnings;
-    QObject::connect(&controller, &QVTNewAccountFIListController::nextStepChosen,
-                     [&](QVTNewAccountStep step, const QVTNewAccountFIInfo &info) { chosen.append({step, info}); });
-    QObject::connect(&controller, &QVTNewAccountFIListController::warningRequested,
-                     [&](const QVTNewAccountAlert &alert) { warnings.append(alert.title); });
+    ChoiceLog log(controller);
+    const auto &chosen = log.chosen;
+    const auto &warnings = log.warnings;
 
     // The Other entry needs no download, so it can be chosen before the list is loaded.
     EXPECT_EQ(controller.next(rowNamed(controller, kOther)), QVTNewAccountFIListController::ContinueResult::OtherFI);
@@ -197,10 +239,15 @@
     EXPECT_EQ(controller.next(rowNamed(controller, QStringLiteral("Card Co"))),
               QVTNewAccountFIListController::ContinueResult::FetchingDetail);
     EXPECT_EQ(controller.downloadProgressMessage(), QStringLiteral("Getting info..."));
+    // The row is the chosen institution already, still without anything from its detail file.
+    EXPECT_EQ(controller.selectedFIInfo().guid, QStringLiteral("cc1"));
+    EXPECT_TRUE(controller.selectedFIInfo().bankName.isNull());
     ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
     EXPECT_EQ(directory.paths().last(), QByteArray("/mirvo/fis/fi/cc1.xml"));
     // The warning comes from the 200 in cc1.xml and does not stop the step from being chosen.
     EXPECT_EQ(warnings, QStringList {QStringLiteral("Unsupported Bank")});
+    // The warning is modal, so it has to come before the step.
+    EXPECT_EQ(log.order, (QStringList {QStringLiteral("warning"), QStringLiteral("step")}));
     EXPECT_EQ(chosen.at(0).first, QVTNewAccountStep::OFXSetup);
     EXPECT_EQ(chosen.at(0).second.bankName, QStringLiteral("Card Company"));
     EXPECT_EQ(chosen.at(0).second.fid, QStringLiteral("77"));
@@ -215,6 +262,75 @@
     EXPECT_EQ(chosen.at(1).first, QVTNewAccountStep::WebImport);
     // Still the one from Card Co, as web1.xml names no header version.
     EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(NewAccountFIListDirectory, BrokerageRowIsSelectedFirstAndFetchedAfterwards)
+{
+    QVTNewAccountFIListController controller(4, directory.configuration());
+    ChoiceLog log(controller);
+    controller.loadList();
+    ASSERT_TRUE(waitUntil([&] { return !controller.downloading(); }));
+    EXPECT_EQ(controller.model()->visibleNames(), (QStringList {QStringLiteral("Broker House"), kOther}));
+
+    EXPECT_EQ(controller.selectRow(rowNamed(controller, QStringLiteral("Broker House"))),
+              QVTNewAccountFIListController::ContinueResult::FetchingDetail);
+    EXPECT_EQ(controller.selectedFIInfo().guid, QStringLiteral("br1"));
+    EXPECT_TRUE(controller.selectedFIInfo().bankName.isNull());
+    // Selecting asks nothing of the directory; the short wait gives a stray request time to show.
+    EXPECT_FALSE(waitUntil([&] { return directory.paths().size() > 1; }, 50));
+    EXPECT_TRUE(log.order.isEmpty());
+
+    // The selection is the institution and not its row, so a search that hides it changes nothing.
+    controller.setSearchString(QStringLiteral("nothing like it"));
+    EXPECT_EQ(rowNamed(controller, QStringLiteral("Broker House")), -1);
+    EXPECT_TRUE(controller.fetchDetail());
+    ASSERT_TRUE(waitUntil([&] { return log.chosen.size() == 1; }));
+    EXPECT_EQ(directory.paths(), (QList<QByteArray> {"/mirvo/fis/brokerage.xml", "/mirvo/fis/fi/br1.xml"}));
+    EXPECT_EQ(log.order, QStringList {QStringLiteral("step")});
+    // Direct by the list, although the detail file gave no server.
+    EXPECT_EQ(log.chosen.at(0).first, QVTNewAccountStep::OFXSetup);
+    EXPECT_TRUE(log.chosen.at(0).second.serverURL.isEmpty());
+    EXPECT_EQ(log.chosen.at(0).second.name, QStringLiteral("Broker House"));
+    EXPECT_EQ(log.chosen.at(0).second.bankName, QStringLiteral("Broker House Trading"));
+    EXPECT_EQ(log.chosen.at(0).second.fid, QStringLiteral("88"));
+    EXPECT_EQ(log.chosen.at(0).second, controller.selectedFIInfo());
+}
+
+TEST_F(NewAccountFIListDirectory, DetailBelongsToTheSelectedInstitutionAlone)
+{
+    // Nothing is downloaded here: the rows are hand-made, and the details are handed over directly.
+    QVTNewAccountFIListController controller(0, directory.configuration());
+    controller.model()->addListRecords({record("Acme Bank", "a", true), record("Paper Bank", "p", false)});
+    ChoiceLog log(controller);
+    EXPECT_EQ(controller.selectRow(-1), QVTNewAccountFIListController::ContinueResult::Beep);
+    EXPECT_EQ(controller.selectRow(rowNamed(controller, kOther)),
+              QVTNewAccountFIListController::ContinueResult::OtherFI);
+    EXPECT_TRUE(log.order.isEmpty());
+
+    const int acmeRow = rowNamed(controller, QStringLiteral("Acme Bank"));
+    EXPECT_EQ(controller.selectRow(acmeRow), QVTNewAccountFIListController::ContinueResult::FetchingDetail);
+    controller.didReceiveDetail({{QStringLiteral("Name"), QStringLiteral("Acme Bank N.A.")},
+                                 {QStringLiteral("FID"), QStringLiteral("1234")},
+                                 {QStringLiteral("OFXHeaderVer"), QStringLiteral("200")}});
+    ASSERT_TRUE(waitUntil([&] { return log.chosen.size() == 1; }));
+    EXPECT_EQ(log.warnings, QStringList {QVTNewAccountFIListController::unsupportedBankAlert().title});
+    EXPECT_EQ(log.order, (QStringList {QStringLiteral("warning"), QStringLiteral("step")}));
+    EXPECT_EQ(log.chosen.at(0).first, QVTNewAccountStep::OFXSetup);
+    EXPECT_EQ(log.chosen.at(0).second.fid, QStringLiteral("1234"));
+    // The detail went to the chosen copy; the row in the list is as it was.
+    EXPECT_TRUE(controller.model()->fiInfoAt(acmeRow).bankName.isNull());
+
+    // The next selection starts from its own list record, without a trace of Acme's detail.
+    EXPECT_EQ(controller.selectRow(rowNamed(controller, QStringLiteral("Paper Bank"))),
+              QVTNewAccountFIListController::ContinueResult::FetchingDetail);
+    EXPECT_EQ(controller.selectedFIInfo().guid, QStringLiteral("p"));
+    EXPECT_TRUE(controller.selectedFIInfo().bankName.isNull());
+    EXPECT_TRUE(controller.selectedFIInfo().fid.isNull());
+    controller.didReceiveDetail({{QStringLiteral("Name"), QStringLiteral("Paper")}});
+    ASSERT_TRUE(waitUntil([&] { return log.chosen.size() == 2; }));
+    EXPECT_EQ(log.chosen.at(1).first, QVTNewAccountStep::WebImport);
+    EXPECT_EQ(log.chosen.at(1).second.bankName, QStringLiteral("Paper"));
+    EXPECT_EQ(log.warnings.size(), 1); // still Acme's
 }
 
 TEST_F(NewAccountFIListDirectory, FailedListIsReportedAndEndsTheActivity)
